The failure checks for WriteProjectFolder can hide a fault. Two failing calls share one error string, so a message left by the first can stand in for one that the second never sets, and the first call's message is not checked. Each call should be judged by itself. A folder that already holds files should also be shown to be refused and left intact, because those are the user's files.

FailureLeavesTheFolderAsItWas runs the clashing project twice per pass of its loop, first into base + "/new/out" and then into base + "/out". Both calls write to the same error string, and the text is looked at once, after the second call. The first call may therefore fail with an empty message unnoticed. Worse, if the second call fails without setting error, the search for "cannot write project.json/x" can still succeed on text from the first. Entries(base) is also read only after both calls, so the result does not say which call left something behind.

I give each call its own string and check the listing of base after each one. Clearing error between the calls would also remove the stale text, but separate names keep it obvious which call a check belongs to. For the nested path I only require that the message is not empty. WriteProjectFolder promises a message on failure, but the missing parent folder "new" may be what it reports there, so demanding the project.json/x text would be a guess. The comment above clash also needs correcting. ProjectFiles is a std::map, so the order is a.txt, project.json, project.json/x, and the clash comes at the last entry, not the second.

Take a call into /new/out that sets "cannot write project.json/x", followed by a call into /out that returns false and leaves its string alone. Under the present lines error still holds the first text and the check passes. Under the new lines the second string is empty, find returns npos and EXPECT_NE fails, as it should. With exists false, the expected listing of base is empty after both calls. With exists true, it is just "out" after both.

The end of the same test covers a plain file in the way, and it confirms that the file still reads "mine". The matching case for folders deserves the same care: WriteProjectFolder requires that the folder does not exist or is empty, so a folder with files in it must be refused. I use two names, because they catch different faults. With notes.txt in out, a writer that merges into the folder would add project.json and sprites, and the listing would no longer be just notes.txt. With project.json in out, a writer that replaces files would turn "mine" into "{}". In both cases the new test expects false, a message, the same single entry and the same text.

I do not pin the wording of that refusal, since the contract promises a message but not its text. Both the plain file case and the new one also check that base contains only "out", because a temporary folder for a new project goes beside the target and a refusal should not leave one there. The change touches only the tests, so WriteProjectFolder and its callers are unaffected.

@@ -58,17 +58,22 @@
 }
 
 TEST(PackFolder, FailureLeavesTheFolderAsItWas) {
-  // "project.json" cannot be a file and a folder at once: the second write
-  // fails after the first succeeded.
+  // "project.json" cannot be a file and a folder at once: the last write
+  // fails after the ones before it succeeded.
   const vqpack::ProjectFiles clash = {{"a.txt", {'1'}}, {"project.json", {'{'}}, {"project.json/x", {'2'}}};
   for (bool exists : {false, true}) {
+    const std::vector<std::string> before = exists ? std::vector<std::string>{"out"} : std::vector<std::string>{};
     std::string base = TempDir("folder_fail");
     if (exists) fs::create_directory(base + "/out");
+    // A string for each call: the first message must not pass for the second.
+    std::string nestedError;
+    EXPECT_FALSE(vqpack::WriteProjectFolder(clash, base + "/new/out", nestedError));
+    EXPECT_FALSE(nestedError.empty()) << "out exists: " << exists;
+    EXPECT_EQ(Entries(base), before) << "after new/out";
     std::string error;
-    EXPECT_FALSE(vqpack::WriteProjectFolder(clash, base + "/new/out", error));
     EXPECT_FALSE(vqpack::WriteProjectFolder(clash, base + "/out", error));
     EXPECT_NE(error.find("cannot write project.json/x"), std::string::npos) << error;
-    EXPECT_EQ(Entries(base), exists ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+    EXPECT_EQ(Entries(base), before) << "after out";
     if (exists) {
       EXPECT_TRUE(Entries(base + "/out").empty());
     }
@@ -79,6 +84,21 @@
   EXPECT_FALSE(vqpack::WriteProjectFolder(kFiles, base + "/out", error));
   EXPECT_NE(error.find("exists and is not a folder"), std::string::npos) << error;
   EXPECT_EQ(ReadText(base + "/out"), "mine");
+  EXPECT_EQ(Entries(base), (std::vector<std::string>{"out"}));
+}
+
+TEST(PackFolder, FolderWithFilesIsRefusedAndKept) {
+  // A file the project does not have, and one it would replace.
+  for (const char* name : {"notes.txt", "project.json"}) {
+    std::string base = TempDir("folder_full");
+    WriteText(base + "/out/" + name, "mine");
+    std::string error;
+    EXPECT_FALSE(vqpack::WriteProjectFolder(kFiles, base + "/out", error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Entries(base + "/out"), (std::vector<std::string>{name})) << name;
+    EXPECT_EQ(ReadText(base + "/out/" + name), "mine") << name;
+    EXPECT_EQ(Entries(base), (std::vector<std::string>{"out"})) << name;
+  }
 }
 
 }  // namespace
